The singleton tests follow an instance through scene loads and an application quit, but leave several ways of losing or swapping it unchecked. Please cover a manager that is destroyed, one on an inactive object, one found on a child object, a duplicate of a manager that keeps its first copy, a scene singleton that registers itself, and instances chosen through SetInstance. When two managers are found, also check what later lookups and a scene load do. The first-copy manager must be usable in more than one test per process; today its state leaks from one test to the next.

The suite is about which object a singleton hands out, and the present checks mostly follow one healthy instance. The less tidy situations are where a manager type goes wrong in practice: its object is destroyed, its object is switched off, a copy appears beside it, or someone sets the instance by hand. Each of these has a definite outcome in the singleton headers, so each can be pinned down without touching the program.

One obstacle comes first. FirstCopyManager has a static flag, started, and its comment admits that the flag is set once and never cleared, so in a second test of the same process even the first copy would destroy itself. That limits the type to one test, and it also means that repeating the suite inside one process starts the second round with started already true.

The fixture's TearDown already calls ResetSingletonQuitFlags, which handles the same kind of leftover for the quit flag. Clearing started in the same place is the natural fix. I could give every duplicate test its own manager type instead, but that would copy the class and still leave a repeated run broken. With the reset, started is false at the beginning of every fixture test, and the comment on the flag has to say so.

For creation, the existing test goes straight to CreatedManager::Instance(), so nothing there shows that the object was missing beforehand. I want Peek checked first: it gives nullptr, and FindObjectsOfType finds no CreatedManager after it. That separates the two calls, since Peek only reads the registered reference while Instance searches and creates.

Destruction needs a test with two moments in it. Object::Destroy only requests the destruction, which runs at the end of the frame, and the registered Ref stays valid until then. So right after the request Instance still returns the same pointer, and after app.Step() Peek gives nullptr. The next Instance call finds nothing and creates a replacement.

Comparing the old and new pointers there would be a trap. Objects live in pooled memory, so the replacement may well sit at the same address as the destroyed manager. GetInstanceID is documented as unique for the process and never reused, so I save the first id before the destruction and compare ids instead.

The inactive case follows from the search, which skips objects that are not active in the hierarchy. Take a QuietManager on an object called hidden that is then deactivated: Instance passes it over and creates one named "(singleton) QuietManager". An active-only count would give 1, so I ask FindObjectsOfType to include inactive objects and expect 2. Reactivating hidden must not change the answer or log an error, because the created manager is registered and no new search takes place.

A manager found on a child object deserves its own check, because DontDestroyOnLoad is documented to mark the root of the object it is given. If only the child were kept, it would lose its parent at the next load. The test holds a Ref to both the root and the manager, loads scene 1, and expects both to be alive and Instance to return the same manager.

The test with two QuietManager objects currently stops after the error message, the count of 2 and the absence of a created object. Two consequences are left open. The object in got is registered, so a second lookup should return it without logging the error again; clearing the LogCapture first makes that visible. It is also the one passed to DontDestroyOnLoad, so after Load(1) it survives while the other goes, and the count falls from 2 to 1. The check still does not depend on which of the two is chosen.

The reset flag makes a direct duplicate test possible. The second FirstCopyManager asks for its own object's destruction when it is created, so IsDestroyRequested is already true on that object, and the search already skips it. I check that state before stepping as well as after, because the registered instance has to be the first copy throughout, not only once the duplicate is gone. I create the second object separately so that the test can ask the GameObject itself rather than depend on the pointer returned for the component.

For scene singletons, the ScenePool type in the fixture deliberately leaves out registration, so every change of scene goes through a search. The default behaviour of SingletonDestroy is to register at creation, and that path needs a type that does not override OnCreated. I add a small RegisteringPool for it. The test never calls Instance: Peek reports the pool of scene 0, then the one built by scene 1, and gives nullptr in the bare scene 2, where no pool exists either.

SetInstance exists on both SingletonDestroy and SingletonDontDestroy and accepts null. With two ScenePool objects, the search returns the first in creation order. Setting the second makes Instance and Peek return it, and setting nullptr makes the next lookup search again and come back to the first. That covers the whole round trip, including the fact that handing in nullptr forgets the registration without destroying anything.

For KeptTimer there is a further point: only a timer that Instance creates is kept across loads. One handed in through SetInstance is used at once, but it still belongs to its scene. After Load(1) its Ref is false, and Instance then creates a fresh timer named "KeptTimer", which is the only one left. It would be easy to assume that choosing an instance also protects it, so this is worth stating in a test.

Two small matters go with this. The fixture holds std::function members, so the file should include functional itself rather than rely on an engine header to bring it in. The opening comment also needs a sentence about the new situations. The existing checks keep their expectations, and the new ones rest on object identity, liveness, names, counts and logged errors, which the headers define.

@@ -3,10 +3,12 @@
  * and an application quit. Instance uses what is registered, then searches the scene, then creates
  * an object, while Peek only reports what is registered. The fixture sets up three scenes that a
  * test can fill through builders, and Load moves between them so that objects which are not kept
- * are destroyed.
+ * are destroyed. Other tests destroy an instance, hide it, copy it or choose it through
+ * SetInstance, and check which object is handed out next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
 // Keeps its first copy: a copy made when one exists destroys its own object.
 class FirstCopyManager : public Singleton<FirstCopyManager> {
   public:
-    // Set once and never cleared, so in a second test of the same process even the first copy of
-    // this type would destroy itself.
+    // Outlives the application of a test, so the fixture clears it after each one. Otherwise even
+    // the first copy in the next test would destroy itself.
     static inline bool started = false;
 
   protected:
@@ -65,6 +67,8 @@
   protected:
     void OnCreated() override {}
 };
+// Registers at creation, so Peek follows the scenes without any lookup.
+class RegisteringPool : public SingletonDestroy<RegisteringPool> {};
 class KeptTimer : public SingletonDontDestroy<KeptTimer> {};
 
 // OnCreated has run by the time this returns, so a type that registers itself is already visible
@@ -86,7 +90,11 @@
         // No builder is set yet, so each test starts in an empty scene 0.
         SceneManager::LoadScene(0);
     }
-    void TearDown() override { ResetSingletonQuitFlags(); }
+    // Both kinds of flag are static, so they would leak into the next test of the process.
+    void TearDown() override {
+        ResetSingletonQuitFlags();
+        FirstCopyManager::started = false;
+    }
 
     // The extra step completes work that waits for the next frame, such as the Destroy a duplicate
     // FirstCopyManager asks for, before the test looks at the result.
@@ -111,6 +119,10 @@
 }
 
 TEST_F(SingletonTest, CreatesANamedKeptObjectOnceWhenNoneExists) {
+    // Peek reports that there is none and leaves it at that.
+    EXPECT_EQ(CreatedManager::Peek(), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<CreatedManager>().empty());
+
     CreatedManager* first = CreatedManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "(singleton) CreatedManager");
@@ -125,6 +137,25 @@
     EXPECT_EQ(Object::FindObjectsOfType<CreatedManager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByTheNextLookup) {
+    CreatedManager* first = CreatedManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // The replacement may reuse the memory of the first one, so ids are compared, not pointers.
+    const int firstId = first->GetInstanceID();
+
+    // The destruction waits for the end of the frame, and until then the instance stays in use.
+    Object::Destroy(first->gameObject());
+    EXPECT_EQ(CreatedManager::Instance(), first);
+    app.Step();
+    EXPECT_EQ(CreatedManager::Peek(), nullptr);
+
+    CreatedManager* second = CreatedManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(CreatedManager::Peek(), second);
+    EXPECT_EQ(Object::FindObjectsOfType<CreatedManager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, AComponentRegistersItselfWhenCreatedAndIsKept) {
     auto* placed = Place<SelfRegisteringManager>("placed");
     EXPECT_EQ(SelfRegisteringManager::Peek(), placed);
@@ -143,6 +174,37 @@
     Load(1);
     EXPECT_TRUE(kept);
     EXPECT_EQ(QuietManager::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AManagerFoundOnAChildKeepsItsRoot) {
+    GameObject* root = GameObject::Create("root");
+    auto* placed = GameObject::Create("child", root->transform())->AddComponent<QuietManager>();
+    EXPECT_EQ(QuietManager::Instance(), placed);
+
+    engine::Ref<GameObject> keptRoot(root);
+    engine::Ref<QuietManager> kept(placed);
+    Load(1);
+    EXPECT_TRUE(keptRoot);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(QuietManager::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectIsPassedOver) {
+    auto* hidden = Place<QuietManager>("hidden");
+    hidden->gameObject()->SetActive(false);
+
+    LogCapture log;
+    QuietManager* created = QuietManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, hidden);
+    EXPECT_EQ(created->gameObject()->name(), "(singleton) QuietManager");
+    // Counts inactive objects too, so the hidden one is still among them.
+    EXPECT_EQ(Object::FindObjectsOfType<QuietManager>(true).size(), 2u);
+
+    // Once one is registered there is no new search, so the second active manager goes unnoticed.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(QuietManager::Instance(), created);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SingletonTest, TwoObjectsFoundLogAnErrorAndCreateNothing) {
@@ -157,6 +219,17 @@
                              "singleton! Reopening the scene might fix it."));
     EXPECT_EQ(Object::FindObjectsOfType<QuietManager>().size(), 2u);
     EXPECT_EQ(GameObject::Find("(singleton) QuietManager"), nullptr);
+
+    // The error belongs to the search. got is registered now, so the next lookup is silent.
+    log.Clear();
+    EXPECT_EQ(QuietManager::Instance(), got);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // Only the one that was taken is kept; the other goes away with its scene.
+    engine::Ref<QuietManager> taken(got);
+    Load(1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Object::FindObjectsOfType<QuietManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, NothingIsHandedOutAfterTheQuitNotice) {
@@ -188,6 +261,22 @@
 
     Load(0);
     EXPECT_EQ(Object::FindObjectsOfType<FirstCopyManager>().size(), 1u);
+    EXPECT_EQ(FirstCopyManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, ADuplicateNeverReplacesTheFirstCopy) {
+    auto* first = Place<FirstCopyManager>("first");
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<FirstCopyManager>();
+    engine::Ref<GameObject> duplicate(second);
+
+    // The duplicate is still there until the frame ends, but searches skip it already.
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_EQ(FirstCopyManager::Peek(), first);
+    EXPECT_EQ(Object::FindObjectsOfType<FirstCopyManager>().size(), 1u);
+
+    app.Step();
+    EXPECT_FALSE(duplicate);
     EXPECT_EQ(FirstCopyManager::Instance(), first);
 }
 
@@ -218,6 +307,38 @@
     EXPECT_FALSE(third);
 }
 
+TEST_F(SingletonTest, ARegisteringSceneSingletonNeedsNoLookup) {
+    auto* first = Place<RegisteringPool>("first");
+    EXPECT_EQ(RegisteringPool::Peek(), first);
+
+    RegisteringPool* placed = nullptr;
+    builders[1] = [&placed] { placed = Place<RegisteringPool>("second"); };
+    Load(1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(RegisteringPool::Peek(), placed);
+
+    // Scene 2 has no pool, and Peek does not create one.
+    Load(2);
+    EXPECT_EQ(RegisteringPool::Peek(), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<RegisteringPool>().empty());
+}
+
+TEST_F(SingletonTest, ASceneSingletonCanBeChosenAndForgotten) {
+    auto* first = Place<ScenePool>("first");
+    auto* chosen = Place<ScenePool>("chosen");
+    // A search goes by creation order.
+    EXPECT_EQ(ScenePool::Instance(), first);
+
+    ScenePool::SetInstance(chosen);
+    EXPECT_EQ(ScenePool::Peek(), chosen);
+    EXPECT_EQ(ScenePool::Instance(), chosen);
+
+    // Null only forgets the registration, so the next lookup searches again.
+    ScenePool::SetInstance(nullptr);
+    EXPECT_EQ(ScenePool::Peek(), nullptr);
+    EXPECT_EQ(ScenePool::Instance(), first);
+}
+
 TEST_F(SingletonTest, ADontDestroySingletonKeepsOnlyWhatItCreated) {
     // Placed by hand and merely found by Instance, so it gets no protection from the next load.
     KeptTimer* placed = Place<KeptTimer>("timer");
@@ -235,3 +356,21 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(KeptTimer::Instance(), created);
 }
+
+TEST_F(SingletonTest, ADontDestroySingletonHandedInIsUsedButNotKept) {
+    auto* first = Place<KeptTimer>("first");
+    auto* chosen = Place<KeptTimer>("chosen");
+    EXPECT_EQ(KeptTimer::Instance(), first);
+    KeptTimer::SetInstance(chosen);
+    EXPECT_EQ(KeptTimer::Instance(), chosen);
+
+    // Being chosen does not move the timer out of its scene.
+    engine::Ref<KeptTimer> handedIn(chosen);
+    Load(1);
+    EXPECT_FALSE(handedIn);
+
+    KeptTimer* created = KeptTimer::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject()->name(), "KeptTimer");
+    EXPECT_EQ(Object::FindObjectsOfType<KeptTimer>().size(), 1u);
+}
